The voice alignment tests leave several promises of the classes they include unchecked. The length of a script word, the word count for scripts in any language, the contents of the language model's sections, the pronouncing dictionary, word weights, clamping of the place and a script prepared in another aligner could all break while the tests stay green. Please cover these, add the missing number magnitudes, and check a hypothesis that is repeated or grows word by word. A sample phrase that has gone missing should also be reported as such, because a wrong place misleads whoever reads the failure.

I start from what the test reads of a split word. In `words()` the loop collects `w.position` and compares that list with the expected positions, but nothing there looks at `length`, although `RVScriptWord` carries it to say where the word stands in the shown text. A wrong length would probably show up as a wrong stretch of script being marked, and this loop would still be satisfied.

Take the text "Good evening, and WELCOME." as an example. If `split()` left each `length` at its default of 0, the positions would still be 0, 5, 14 and 18, and the present comparison would pass. With the new checks, a length of 0 fails at once in `words()`. In the new `spans()` test, `text.mid(w.position, w.length)` has to give "Good", "evening", "and" and "WELCOME", so a length that is merely off by one fails too.

I compare the shown text instead of adding a column of lengths. A number such as 7 says little to a reader, whereas the piece of text itself shows which characters the word covers. It also makes two special cases plain. A curly apostrophe has to come back curly, because the text is cut from the script and not from the normalised spelling. For "The 405 boats", the piece "405" appears three times, once for each of the words four, hundred and five, since each spelled word points at the whole number.

Beside these exact pieces, `words()` gets a few general conditions that hold for every row it already has. A length is positive, a word ends inside the text, and two neighbouring words either begin at the same position or do not overlap. I deliberately do not state how much of an ordinal such as "8th" the word covers, because the interface does not say whether the ending belongs to the number. The general conditions are true with either answer.

`countAllWords()` is declared next to `split()` and has a precise rule: a run of letters counts as one word, and a Han, kana or Hangul character counts on its own. For "大家好 hello 志愿者" that gives 3 + 1 + 3, so 7. I add rows for English, Chinese with punctuation, the mixed text, kana, Hangul and an empty text. I leave digits and apostrophes out, because the rule says nothing definite about them.

The number rows go up to `3000001` and then jump to the refused `1000000000`. The last accepted number, 999999999, is therefore unchecked, and an implementation that refused too early would pass. I add that boundary, together with 21, an even hundred, an even million and 120000, where the thousands group itself contains a hundred. The wording follows the pattern of the existing rows, with no "and" and no hyphen.

On the aligner side, the header promises that `setPlace()` clamps to 0..size(). The new `placeClamped()` pins both ends, using -1, the size itself and one more than the size. It also uses an aligner without a script, where the only possible place is 0. I do not call `update()` on that empty aligner, because how it treats words heard without a script is a separate question.

`takeScript()` matters because a long script may be set up on another thread, and the result must equal what `setScript()` gives. Comparing only `script()` would miss a derived table that was left behind. So `preparedScript()` compares the weight of every word and then makes both aligners skip from place 0 to the "what i can tell you" passage. That jump probably relies on the word index as well as on the weights, so it should expose an index that was not taken over. Both aligners begin with a two-word script, which means that replacing an old script is tested too.

For `weight()` I check an order and no numbers. The header says that short function words count little, so "to" and "the" must weigh less than "lifeboat" in the phrase "goes to the new lifeboat". Fixed values would turn a harmless tuning change into a test failure.

`growingHypothesis()` ends with one jump to nine words. A recogniser may well report the same words twice, and the place must then stay at 9, so I repeat that call. Then I go back with `setPlace(0)`, which starts a new utterance, and pass the first twelve words one more at a time. After n words read exactly as written, the place has to be n. The row of fillers gets a companion in which nothing but marks is heard, and there the place stays at `guest`.

The lookups of "goes to the new lifeboat" and "lights charity gala" are used without a check, although `indexOf()` returns -1 for a phrase that is not found. If the sample text changed, `goes + 4` would become 3, and the failure would speak of a wrong place when the real cause is a missing phrase. A `QVERIFY` directly after each lookup names the cause. Both phrases stand after the beginning of the script, so the condition is `> 0`, and the new tests check their own lookups in the same way.

Apart from the start and the end, the present checks of the ARPA text look for strings anywhere in the output. They would accept a stray line within a section, or a count in the header that does not match the lines below it. I add a small helper that returns the lines of one n-gram section, and from it I check that both sections have five lines, that the unigrams are exactly the three words and two sentence marks, and that a bigram line holds a probability and two words. The probabilities are base 10 logarithms in this format, so none may be positive. I do not pin their values, because the smoothing is the model's own business.

A second model covers a pair that occurs twice, which the present example lacks. For one, two, one, two there are four unigrams. The distinct pairs are the start mark with one, one with two, two with one, and two with the end mark, so there are four bigrams as well. A model that wrote a line for each occurrence would announce five bigrams and fail, while the present input could not reveal this, because each of its pairs occurs just once.

The pronouncing dictionary shares a header with the model and needs only a file to read. The test writes four lines into a `QTemporaryDir` and checks `load()`, `isEmpty()` and `contains()`, then asks `entries()` for "evening" and for "radio", a word that the file lacks. Both pronunciations of "evening" must come back and nothing for "radio". I sort the lines and simplify their whitespace before comparing, since neither the order nor the separator is promised. A path that does not exist must make `load()` return false. None of this needs an application object, so the test can stay appless, and only the opening comment has to grow to mention the model and the dictionary.

@@ -1,12 +1,16 @@
-// The aligner and the script's word list, without recogniser or window: word sequences in,
-// places out.
+// The aligner, the script's word list, the language model and the pronouncing dictionary, without
+// recogniser or window: word sequences in, places and the recogniser's input out.
 #include "rvaligner.h"
 #include "rvlanguagemodel.h"
 #include "rvscriptwords.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,26 @@
     return -1;
 }
 
+// The lines of the model's section for n-grams of the given order, without blank lines. Empty when
+// the model has no such section.
+QList<QByteArray> gramLines(const QByteArray &arpa, int order)
+{
+    const QByteArray head = "\\" + QByteArray::number(order) + "-grams:\n";
+    const qsizetype start = arpa.indexOf(head);
+    if (start < 0)
+        return {};
+    QList<QByteArray> lines;
+    const QList<QByteArray> rest = arpa.mid(start + head.size()).split('\n');
+    for (const QByteArray &line : rest) {
+        // The next section, or the end mark.
+        if (line.startsWith('\\'))
+            break;
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // The tests share nothing but the cached sample words. Places are word indexes: a place is the
@@ -63,13 +87,21 @@
 private slots:
     void words_data();
     void words();
+    void spans_data();
+    void spans();
+    void allWords_data();
+    void allWords();
     void numbers_data();
     void numbers();
     void align_data();
     void align();
     void growingHypothesis();
     void utterancesChain();
+    void placeClamped();
+    void wordWeights();
+    void preparedScript();
     void languageModel();
+    void pronouncingDictionary();
 };
 
 void TestVoiceAlign::words_data()
@@ -114,6 +146,68 @@
     for (const RVScriptWord &w : words)
         got << w.position;
     QCOMPARE(got, positions);
+    // Each word covers a stretch inside the text. Neighbours do not overlap, unless both were
+    // spelled from the same number.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const RVScriptWord &w = words.at(i);
+        QVERIFY(w.length > 0);
+        QVERIFY(w.position + w.length <= text.size());
+        if (i > 0) {
+            const RVScriptWord &previous = words.at(i - 1);
+            QVERIFY(w.position == previous.position
+                    || w.position >= previous.position + previous.length);
+        }
+    }
+}
+
+void TestVoiceAlign::spans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::addRow("the case of the text, no punctuation")
+        << QStringLiteral("Good evening, and WELCOME.")
+        << QStringList { u"Good"_s, u"evening"_s, u"and"_s, u"WELCOME"_s };
+    // Cut from the text, so the curly apostrophe is still curly here.
+    QTest::addRow("apostrophes inside, quotes outside")
+        << QStringLiteral("'don't' say \u2018it\u2019s\u2019")
+        << QStringList { u"don't"_s, u"say"_s, u"it\u2019s"_s };
+    // Four, hundred and five each stand for the whole number.
+    QTest::addRow("each spelled word covers the number")
+        << QStringLiteral("The 405 boats")
+        << QStringList { u"The"_s, u"405"_s, u"405"_s, u"405"_s, u"boats"_s };
+    QTest::addRow("between ideographs") << QStringLiteral("大家好 hello 志愿者") << QStringList { u"hello"_s };
+}
+
+void TestVoiceAlign::spans()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    QStringList got;
+    const QList<RVScriptWord> words = RVScriptWords::split(text);
+    for (const RVScriptWord &w : words)
+        got << text.mid(w.position, w.length);
+    QCOMPARE(got, shown);
+}
+
+void TestVoiceAlign::allWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    QTest::addRow("empty") << QString() << 0;
+    QTest::addRow("English") << QStringLiteral("Good evening, and WELCOME.") << 4;
+    QTest::addRow("every ideograph") << QStringLiteral("大家好，志愿者。") << 6;
+    QTest::addRow("mixed") << QStringLiteral("大家好 hello 志愿者") << 7;
+    QTest::addRow("kana") << QStringLiteral("こんにちは") << 5;
+    QTest::addRow("Hangul") << QStringLiteral("안녕") << 2;
+}
+
+void TestVoiceAlign::allWords()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(RVScriptWords::countAllWords(text), count);
 }
 
 void TestVoiceAlign::numbers_data()
@@ -126,6 +220,14 @@
     QTest::addRow("hundreds") << qint64(405) << QStringLiteral("four hundred five");
     QTest::addRow("thousands") << qint64(2024) << QStringLiteral("two thousand twenty four");
     QTest::addRow("millions") << qint64(3000001) << QStringLiteral("three million one");
+    QTest::addRow("tens and ones") << qint64(21) << QStringLiteral("twenty one");
+    QTest::addRow("even hundred") << qint64(100) << QStringLiteral("one hundred");
+    QTest::addRow("hundreds of thousands") << qint64(120000) << QStringLiteral("one hundred twenty thousand");
+    QTest::addRow("even million") << qint64(1000000) << QStringLiteral("one million");
+    QTest::addRow("largest") << qint64(999999999)
+                             << QStringLiteral("nine hundred ninety nine million "
+                                               "nine hundred ninety nine thousand "
+                                               "nine hundred ninety nine");
     // One thousand million is refused with an empty list, which joins to an empty string.
     QTest::addRow("too large") << qint64(1000000000) << QString();
 }
@@ -183,6 +285,7 @@
     QTest::addRow("a lone word further on does not pull the place")
         << thank << QStringList { u"radio"_s } << thank;
     const int goes = indexOf(QStringLiteral("goes to the new lifeboat"));
+    QVERIFY(goes > 0);
     // Four words match and "like" stands where the script has "lifeboat", so the place stops in
     // front of that word, at goes + 4.
     QTest::addRow("a misheard last word does not pull the place a few words on")
@@ -203,6 +306,7 @@
         << sampleWords().size() - 4 << slice(sampleWords().size() - 4, sampleWords().size())
         << int(sampleWords().size());
     QTest::addRow("only silence") << guest << QStringList {} << guest;
+    QTest::addRow("only fillers") << guest << QStringList { u"<sil>"_s, u"[NOISE]"_s } << guest;
     // Marks in angle or square brackets count as no word, and the "(2)" of a pronunciation variant
     // is ignored, which leaves three words.
     QTest::addRow("fillers and alternative pronunciations")
@@ -234,6 +338,13 @@
     QCOMPARE(aligner.update({ u"good"_s, u"evening"_s, u"harvest"_s }), 2);
     QCOMPARE(aligner.update({ u"good"_s, u"evening"_s, u"and"_s, u"welcome"_s }), 4);
     QCOMPARE(aligner.update(slice(0, 9)), 9);
+    // The same words reported once more change nothing.
+    QCOMPARE(aligner.update(slice(0, 9)), 9);
+    // Back to the start, which begins a new utterance: read as written, the place follows every
+    // single word.
+    aligner.setPlace(0);
+    for (int heard = 1; heard <= 12; ++heard)
+        QCOMPARE(aligner.update(slice(0, heard)), heard);
 }
 
 void TestVoiceAlign::utterancesChain()
@@ -241,6 +352,7 @@
     // Each utterance goes on from where the last one left the place.
     RVAligner aligner(sampleWords());
     const int lights = indexOf(QStringLiteral("lights charity gala"));
+    QVERIFY(lights > 0);
     QCOMPARE(aligner.update(slice(0, lights)), lights);
     // From here the lists hold only the new utterance's words, so the aligner has to be told that
     // the earlier ones are finished.
@@ -254,6 +366,60 @@
     QCOMPARE(aligner.update(slice(lights + 6, lights + 10)), lights + 10);
 }
 
+void TestVoiceAlign::placeClamped()
+{
+    RVAligner aligner(sampleWords());
+    const int size = int(sampleWords().size());
+    QVERIFY(size > 0);
+    QCOMPARE(aligner.size(), size);
+    aligner.setPlace(-1);
+    QCOMPARE(aligner.place(), 0);
+    // The size itself is a place: everything has been said.
+    aligner.setPlace(size);
+    QCOMPARE(aligner.place(), size);
+    aligner.setPlace(size + 1);
+    QCOMPARE(aligner.place(), size);
+
+    // Without a script there is only the one place.
+    RVAligner empty;
+    QCOMPARE(empty.size(), 0);
+    empty.setPlace(3);
+    QCOMPARE(empty.place(), 0);
+}
+
+void TestVoiceAlign::wordWeights()
+{
+    const RVAligner aligner(sampleWords());
+    const int goes = indexOf(QStringLiteral("goes to the new lifeboat"));
+    QVERIFY(goes > 0);
+    // Only the order is fixed here, the values are tuning: "to" and "the" against "lifeboat".
+    QVERIFY(aligner.weight(goes + 1) < aligner.weight(goes + 4));
+    QVERIFY(aligner.weight(goes + 2) < aligner.weight(goes + 4));
+}
+
+void TestVoiceAlign::preparedScript()
+{
+    const int nobody = indexOf(QStringLiteral("what i can tell you"));
+    QVERIFY(nobody > 0);
+    // Both replace a script they already have, one directly and one from a prepared aligner.
+    const QStringList old { u"one"_s, u"two"_s };
+    RVAligner direct(old);
+    direct.setScript(sampleWords());
+    RVAligner prepared(sampleWords());
+    RVAligner taken(old);
+    taken.takeScript(std::move(prepared));
+
+    QCOMPARE(taken.script(), sampleWords());
+    QCOMPARE(taken.size(), direct.size());
+    for (int i = 0; i < direct.size(); ++i)
+        QCOMPARE(taken.weight(i), direct.weight(i));
+    // A skip beyond the window looks through the whole script, so it needs all that was prepared.
+    for (RVAligner *aligner : { &direct, &taken }) {
+        QCOMPARE(aligner->place(), 0);
+        QCOMPARE(aligner->update(slice(nobody, nobody + 8)), nobody + 8);
+    }
+}
+
 void TestVoiceAlign::languageModel()
 {
     const QByteArray arpa = RVLanguageModel::arpa({ u"one"_s, u"two"_s, u"one"_s, u"three"_s });
@@ -267,6 +433,74 @@
     for (const char *pair : { " <s> one\n", " one two\n", " two one\n", " one three\n", " three </s>\n" })
         QVERIFY2(arpa.contains(pair), pair);
     QVERIFY(arpa.endsWith("\\end\\\n"));
+
+    // The sections hold as many lines as the head announces, and no other words.
+    const QList<QByteArray> unigrams = gramLines(arpa, 1);
+    const QList<QByteArray> bigrams = gramLines(arpa, 2);
+    QCOMPARE(int(unigrams.size()), 5);
+    QCOMPARE(int(bigrams.size()), 5);
+    QList<QByteArray> said;
+    for (const QByteArray &line : unigrams) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        QVERIFY2(fields.size() >= 2, line.constData());
+        said << fields.at(1);
+    }
+    std::sort(said.begin(), said.end());
+    const QList<QByteArray> expected { "</s>", "<s>", "one", "three", "two" };
+    QCOMPARE(said, expected);
+    for (const QByteArray &line : bigrams)
+        QVERIFY2(line.simplified().split(' ').size() == 3, line.constData());
+    // Probabilities are written as base 10 logarithms, so none is above 0.
+    const QList<QByteArray> grams = unigrams + bigrams;
+    for (const QByteArray &line : grams) {
+        bool ok = false;
+        const double probability = line.simplified().split(' ').first().toDouble(&ok);
+        QVERIFY2(ok && probability <= 0, line.constData());
+    }
+
+    // "one two" is said twice but is one bigram.
+    const QByteArray repeated = RVLanguageModel::arpa({ u"one"_s, u"two"_s, u"one"_s, u"two"_s });
+    QVERIFY(repeated.startsWith("\\data\\\nngram 1=4\nngram 2=4\n"));
+    QCOMPARE(int(gramLines(repeated, 2).size()), 4);
+    QCOMPARE(int(repeated.count(" one two\n")), 1);
+}
+
+void TestVoiceAlign::pronouncingDictionary()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("words.dict"));
+    const QByteArray content("boat B OW T\n"
+                             "evening IY V N IH NG\n"
+                             "evening(2) IY V AH N IH NG\n"
+                             "harbour HH AA R B ER\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+
+    RVPronouncingDictionary dictionary;
+    QVERIFY(dictionary.isEmpty());
+    QVERIFY(dictionary.load(path));
+    QVERIFY(!dictionary.isEmpty());
+    QVERIFY(dictionary.contains(u"boat"_s));
+    QVERIFY(dictionary.contains(u"evening"_s));
+    QVERIFY(!dictionary.contains(u"radio"_s));
+
+    // Both ways to say "evening", and nothing for the word that the dictionary lacks. Neither the
+    // order of the lines nor the kind of space in them matters.
+    QList<QByteArray> lines;
+    const QList<QByteArray> written = dictionary.entries({ u"evening"_s, u"radio"_s }).split('\n');
+    for (const QByteArray &line : written) {
+        if (!line.isEmpty())
+            lines << line.simplified();
+    }
+    std::sort(lines.begin(), lines.end());
+    const QList<QByteArray> expected { "evening IY V N IH NG", "evening(2) IY V AH N IH NG" };
+    QCOMPARE(lines, expected);
+
+    RVPronouncingDictionary missing;
+    QVERIFY(!missing.load(dir.filePath(QStringLiteral("missing.dict"))));
 }
 
 // No application object is created; the tests need neither an event loop nor a display.
